In the global search results, a session stored without a display time loses its time of day, even when its stored start contains one. The user sees a matching session but cannot tell from the row when it begins. When the display time is missing or empty and the start is a date followed by a valid hour and minute, the row should use that start time. Sessions that have a display time must keep showing it as they do now. A start with no readable time of day should be treated as it is today.

SessionSearchEntity::displayTime builds the day and time text of a session row. It passes two strings to DateHelper::programmeDayAndTimeForTimeInterval: the stored start and the stored display time, each replaced by an empty string when it is missing. So when the display time is absent, the helper gets an empty second argument, although the first argument may well contain the hour. I expect the helper then produces the day alone, or nothing at all. In both cases the row has no time of day, which is a poor result for someone searching for a session to attend.

This matters here because the function serves both session kinds of the global search, the programme and the personal agenda. A programme session model derives its display time, a span such as "09:30 - 10:45", from its date-time texts. An agenda role can also be shown as a session row, and I can't assume that each stored role has gone through the same derivation. Both parameters are read with value_or(""), so the code already accepts that the display time can be missing.

The simplest remedy is to take the time of day from the start when there is no display time. I do this by slicing the text rather than parsing it into a date and formatting it again. The existing display times are themselves cut from the date-time texts, so a slice gives the same wall-clock reading. Going through a date would bring in a time zone, and the fallback could then disagree with the times on neighbouring rows. It would also need formatting code for a value that is already in the string.

I also consider showing a full span by reading the end of the session by key. I decide against it, because I would be guessing the name of the attribute, and a wrong key simply gives an absent value, so the mistake would go unnoticed. The start time alone answers the main question, which is when the session begins. The fallback belongs in displayTime rather than in the date helper, since other screens probably use that helper and should not change their output because of the search.

Take a session whose start is "2015-01-21T09:30:00" and which has no display time. At present the helper is called with that start and "". With the fallback, it is called with the same start and "09:30". If the same session has the display time "09:30 - 10:45", the helper receives that span both before and after, because the start is only consulted when the display time is empty. A display time stored as an empty string is handled like a missing one, since it tells the user just as little.

The slice has to be strict, because a wrong time is worse than none. The date takes ten characters, followed by one separator and five characters for hour and minute, so a start shorter than sixteen characters gives an empty string. I accept 'T' or a space as the separator, the two usual ways of writing such a text. The five characters must be digits around a colon, with the hour below 24 and the minute below 60. A start of "2015-01-21" therefore still sends "" to the helper, and so does "2015-01-21T25:10:00". Seconds or a zone suffix after the minutes are ignored. A start at midnight yields "00:00": the text says so, and I have no basis for treating it as a marker for an all-day entry.

Row heights need no separate work. As the file's opening comment says, the height comes from filling the prototype cell with the same object and measuring it, so the measured cell gets the same time text as the displayed one. If the helper currently returns nothing for an empty display time, such a row may become taller by its time line, and the measurement follows that. The opening comment should also mention the new rule, and the comment inside displayTime has to change, because a missing display time no longer always reaches the helper as an empty string.

The slicing can live in small functions in an anonymous namespace, so the class declaration stays as it is. They need only std::string, std::string_view and std::size_t from the standard library. One assumption remains to be checked: that the date helper accepts a single time as its second argument and not just a span. It probably appends the text to the day, but I want that confirmed against its implementation.

A test should configure a SubactivityCell from a session with a start and no display time, and check that the time label contains "09:30". A second case with an empty display time should give the same text. A third should keep the span "09:30 - 10:45" where it is stored, ideally with a different start hour so that an accidental preference for the start is caught. Finally, a date-only start and one with an impossible hour should give exactly what the helper returns for an empty display time.

@@ -3,12 +3,15 @@
  * value to the session types and passes location, programme day and time, and the agenda, private
  * and notes flags looked up by item id in the data sources. Height comes from filling a kept
  * prototype cell with the same object and measuring it in the table, truncated; without a
- * prototype the base height is used.
+ * prototype the base height is used. A session stored without a display time shows the time of day
+ * of its start instead, when the start has one.
  */
 #include "lists/SessionSearchEntity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "Utils/DateHelper.h"
 #include "Utils/Utils.h"
@@ -18,6 +21,34 @@
 #include "programme/SubactivityCell.h"
 #include "store/FetchRequestUtils.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// The parts of a stored start such as "2015-01-21T09:30:00": the date, one separator, the time.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeOfDayLength = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "00:00" to "23:59".
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != kTimeOfDayLength || text[2] != ':') return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) return false;
+    // Two digits each, so the order of the texts is the order of the numbers.
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60";
+}
+
+// The hour and minute as written in the start, without any time zone conversion, like the stored
+// display times; empty when the start has no readable time of day.
+std::string startTimeOfDay(std::string_view startDatetime) {
+    if (startDatetime.size() < kDateLength + 1 + kTimeOfDayLength) return std::string();
+    const char separator = startDatetime[kDateLength];
+    if (separator != 'T' && separator != ' ') return std::string();
+    const std::string_view time = startDatetime.substr(kDateLength + 1, kTimeOfDayLength);
+    return isTimeOfDay(time) ? std::string(time) : std::string();
+}
+
+}  // namespace
 
 std::string SessionSearchEntity::nibName() const { return SubactivityCell::cellNibName(); }
 
@@ -66,9 +97,12 @@
 }
 
 std::optional<std::string> SessionSearchEntity::displayTime(const QVACoreDataBaseSession& session) {
-    // A missing start or display time goes to the date helper as an empty string.
-    return DateHelper::programmeDayAndTimeForTimeInterval(session.startDatetime().value_or(""),
-                                                          session.displayTime().value_or(""));
+    const std::string start = session.startDatetime().value_or("");
+    std::string time = session.displayTime().value_or("");
+    // Without a display time the row still tells when the session begins.
+    if (time.empty()) time = startTimeOfDay(start);
+    // A missing start, or a time found in neither place, goes to the date helper as an empty string.
+    return DateHelper::programmeDayAndTimeForTimeInterval(start, time);
 }
 
 std::shared_ptr<SubactivityCell> SessionSearchEntity::prototypeCell(uikit::UITableView& tableView) const {
